The justification picker is meant to open with the current code's button under the mouse cursor. It fails when the cursor is on a different monitor from the dialog's own screen, and near a screen edge, where the window is pulled back inside. A click without moving the mouse then misses the button or picks the wrong code. The picker should open on the cursor's monitor with the cursor on the current button, near the edges too. When it is closed or destroyed while open, the cursor should return to its starting point, even if the window was minimised and restored meanwhile.

The picker has a simple promise, and the comment at the head of the file states it: showing the window places the current button under the cursor, and closing it puts the cursor back. The caller in the options code passes the active text's code to SetJust, runs exec, and stores GetJust when the dialog is accepted. So a click without moving the mouse ought to confirm the code that is already set.

The first failure is in the choice of screen. showEvent asks for screen(), which is the screen the dialog itself belongs to, and falls back to the primary screen only when that is null. The cursor position has no part in the choice. PlaceUnderCursor then hands that rectangle to JustWindowPos, which pulls the window inside it.

Take two screens of 1920 by 1200 side by side, a window of 100 by 90 and a button centre at (50,45). With the cursor at (2500,400) on the right-hand screen, the wanted top left is (2450,355). If the dialog belongs to the left-hand screen, its right edge is passed and the window lands at (1820,355), a whole monitor edge away from the cursor. With the cursor's own screen, the result is (2450,355) and the button centre is exactly at the cursor.

The second failure needs only one monitor. With the cursor at (3,2), the same window would start at (-47,-43) and is pulled to (0,0). The button centre is then at (50,45) while the cursor is still at (3,2), so it rests on the edge of the window or on some other button. A click there does nothing or accepts a different code, and the caller stores that code.

Pulling the window back is right, because a picker that is partly off the screen would be worse, and the tests pin the positions that JustWindowPos returns. The window therefore stays where it is pulled to, and the cursor has to go to the button instead. The starting position is already kept in mousePos, and closing already returns the cursor there, so a move at opening time has its counterpart in place.

For the screen, QGuiApplication::screenAt is the obvious call, but it returns null when the point lies in no screen. That can happen when monitors of different heights form a desktop with dead areas. Falling back to screen() in that case would bring the same fault back. I prefer a small NearestScreen helper that measures how far the point lies outside each screen and takes the smallest distance.

A point inside a screen has distance 0, so the ordinary case is covered by the same loop. Suppose the right-hand screen is 1280 by 800 and the cursor is at (2500,900). The distance to the left-hand screen is 2500 minus 1919, which is 581, and to the right-hand one 900 minus 799, which is 101, so the right-hand screen wins. With no screens at all the helper returns null and the window is not moved, which is also what happens today when the primary screen is null.

To move the cursor I need the button centre relative to the window frame, which PlaceUnderCursor computes inline. Repeating the border and title offset in showEvent would invite the two to drift apart, so I take that expression out into CentreInFrame and use it in both. PlaceUnderCursor keeps its signature and its result, including the middle of the window when there is no button.

In showEvent the target is the chosen window position plus that centre. When the window has not been pulled back, the sum equals mousePos and the cursor is left alone, so opening the picker in the middle of a screen behaves as before. At (3,2) the sum is (50,45) and the cursor goes there. I read the centre before calling move, so that both calculations rest on the same geometry.

Moving the cursor makes the saved position more important. At present every show event overwrites mousePos and places the window again, including a spontaneous one that the window system sends when it restores a minimised window. With the cursor on a taskbar at that moment, the starting point is lost and the picker jumps to the taskbar. A spontaneous show therefore goes straight to QDialog::showEvent and leaves both the place and mousePos as they are.

Destruction is the other path to consider. The destructor only clears TxtJustFrm, so a picker destroyed while it is still open leaves the cursor wherever it is. That hardly mattered while the picker did not move the cursor, but now it would strand it on the button's old place. I put the cursor back there too, guarded by isVisible, because a picker that was never shown has no saved position and a closed one has probably returned the cursor already.

I considered moving the cursor on every opening, without the comparison. The result would be the same position, but it would send needless cursor moves to the window system in the common case. I also considered using the available area of the screen, without the taskbar, but that changes where the window may go for a reason that has nothing to do with this fault, so the full screen geometry stays.

On the callers' side, SetJust, GetJust and KeyJust are not involved, and the codes they exchange stay the same. What a user notices is the monitor the picker opens on, the cursor jumping to the button near an edge, and the window staying put after a restore. Platforms that refuse to let a program move the cursor will simply keep it where it was, which is today's behaviour near an edge.

A test should show the picker with the cursor in a screen corner and check that the cursor is at the current button's centre, then close it and check that the cursor is back in the corner. A second case should destroy a visible picker and expect the same return. A case in the middle of the screen should confirm that the cursor does not move at all. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,10 +3,14 @@
  * kButtons table feeds the buttons, their grid cells and the key lookup, so a code is changed
  * there once. A click and a matching key both go through SetJust and then accept the dialog, after
  * which GetJust reads the result from the checked button. Showing the window saves the mouse
- * position and moves the window so that the current button lies under the cursor; closing it puts
- * the cursor back.
+ * position and moves the window, on the screen the cursor is on, so that the current button lies
+ * under the cursor. Where a screen edge keeps the window from going that far, the cursor is moved
+ * onto the button instead. Closing the window, or destroying it while it is open, puts the cursor
+ * back.
  */
 #include "tools/text/af_setjust.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGridLayout>
@@ -36,6 +40,33 @@
 
 const char* kWhite = "QToolButton { color: blue; font-weight: bold; background: white; }";
 const char* kYellow = "QToolButton { color: blue; font-weight: bold; background: yellow; }";
+
+// The screen that holds the point, or the nearest one when the point lies in none: screens of
+// different heights leave dead areas on the desktop. A point inside a screen has distance 0. Null
+// only when there are no screens.
+const QScreen* NearestScreen(const QPoint& p) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect r = s->geometry();
+        const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+        const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+        if (!nearest || dx + dy < least) {
+            nearest = s;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The button's centre is relative to the client area but move() places the frame, so the border
+// and title offset is added: centre (40,40) with an offset of (8,30) becomes (48,70). Without a
+// button it is the middle of the window.
+QPoint CentreInFrame(const QWidget& window, const QWidget* button) {
+    if (!button) return {window.width() / 2, window.height() / 2};
+    return button->geometry().center() + (window.geometry().topLeft() - window.frameGeometry().topLeft());
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
 
 TTxtJustFrm::~TTxtJustFrm() {
     if (TxtJustFrm == this) TxtJustFrm = nullptr;
+    // Destroyed while open: showEvent may have moved the cursor onto a button, and no closing
+    // follows that would put it back. A picker never shown has no saved position to return to.
+    if (isVisible()) QCursor::setPos(mousePos);
 }
 
 void TTxtJustFrm::J6Click(QToolButton* b) {
@@ -117,21 +151,32 @@
 
 QPoint TTxtJustFrm::PlaceUnderCursor(const QPoint& cursor, const QRect& screen) const {
     const QToolButton* b = current ? current : findChild<QToolButton*>(QStringLiteral("J7"));
-    // The button's centre is relative to the client area but move() places the frame, so the
-    // border and title offset is added: centre (40,40) with an offset of (8,30) becomes (48,70).
-    const QPoint centre = b ? b->geometry().center() + (geometry().topLeft() - frameGeometry().topLeft())
-                            : QPoint(width() / 2, height() / 2);
-    return JustWindowPos(cursor, centre, frameGeometry().size(), screen);
+    return JustWindowPos(cursor, CentreInFrame(*this, b), frameGeometry().size(), screen);
 }
 
 void TTxtJustFrm::showEvent(QShowEvent* e) {
+    // A spontaneous show comes from the window system, for instance when a minimised window is
+    // restored. The picker is already open then: the window keeps its place, and mousePos keeps
+    // the point the cursor has to return to.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     if (!current) current = findChild<QToolButton*>(QStringLiteral("J7"));
     mousePos = QCursor::pos();
     // The size has to be settled before the placing, which reads the button's and the frame's
     // geometry.
     adjustSize();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) move(PlaceUnderCursor(mousePos, s->geometry()));
+    // The cursor decides the screen; the dialog's own one may be another monitor.
+    if (const QScreen* s = NearestScreen(mousePos)) {
+        const QPoint place = PlaceUnderCursor(mousePos, s->geometry());
+        // Equal to mousePos unless the window was pulled back from an edge. With the cursor at
+        // (3,2) and the centre at (50,45) the window stops at (0,0), so the cursor goes to
+        // (50,45) and a click without moving the mouse still hits the current button.
+        const QPoint onButton = place + CentreInFrame(*this, current);
+        move(place);
+        if (onButton != mousePos) QCursor::setPos(onButton);
+    }
     QDialog::showEvent(e);
 }
 
